Calibration entries are written with a decimal point and with commas between the fields, but they are read according to the numeric locale of the process. If the host application has selected a locale whose decimal mark is a comma, an entry such as "1.5,16,9" is dropped, and "2,32,16,5" is stored under the wrong aspect with the wrong sides. Entries should give the same table in any process locale. Text that is read correctly under the "C" locale, including leading blanks, a plus sign and hexadecimal aspects, must keep its present result.

The text of a calibration entry has a fixed notation: a point as the decimal mark and a comma as the field separator. The reader does not hold to that notation, because the aspect goes through std::strtof, which takes its decimal mark from the LC_NUMERIC category of the process. This code is an overlay component that probably runs inside a larger application, so the locale is not its own to choose. An application that calls setlocale with the user's settings changes what the same bytes mean here.

Take "1.5,16,9" in a locale with a decimal comma. std::strtof reads 1 and stops at the point, Expect then wants a comma and finds '.', and the entry is skipped. With the new code the aspect is 1.5 in any locale and the pair 16 by 9 is stored under it, which is also what the present code does under the "C" locale.

The second failure is worse because it stores something. For "2,32,16,5" the intended aspect is 2 with sides 32 and 16, and the trailing ",5" is ignored. In the decimal-comma locale std::strtof takes "2,32" as 2.32, after which 16 becomes the width and 5 the height. The table gains a false key and lacks the right one. The new code stops the aspect at the first comma, so it stores 32 by 16 under 2.

A missing key matters to the callers. The grid mapping looks up the frame aspect with Find, and looks up the source aspect only if that first lookup succeeds. Find matches the key exactly, so a dropped or shifted aspect looks as if the recorder had never sent a calibration, and nothing signals the difference.

I considered switching the locale around the std::strtof call, but setlocale affects the whole process and would race with other threads, while the per-thread variants differ between platforms. Replacing the point with the current decimal mark before the conversion would still leave the comma ambiguous. std::from_chars is defined to ignore the locale, so it removes the cause instead of compensating for it. It also takes an explicit end pointer, so the std::string that ReadText builds for each entry, purely to obtain a terminator, is no longer needed. A std::string_view over the payload bytes is enough, and the parsing helpers can consume it from the front.

std::from_chars is stricter than the strto functions, and the comments say that sides are read as "%d" reads them, so the difference has to be made up. It accepts neither leading blanks nor a plus sign. SkipLead passes the six blanks of the "C" locale and then at most one '+'. An entry such as " +1.5, 16,+9" therefore still gives 1.5 with 16 by 9. Text such as "+-5" now converts to -5 where std::strtol finds no number, but the range check rejects it, so the entry is skipped either way. The same holds for an aspect, which must be above zero.

Hexadecimal aspects need separate care. std::strtof reads "0x10" as 16, whereas std::from_chars in its general format would read only the 0 and stop at the 'x'. I keep the present result by recognising the "0x" or "0X" prefix, removing it and asking for std::chars_format::hex. Sides stay decimal, as they are with base 10 today. Infinity and NaN are still spellings that the general format accepts, so the std::isfinite test and its comment remain necessary.

Range errors need no errno any more. ReadNumber returns no value when std::from_chars reports any error, which covers both missing digits and a number that does not fit. A side of 99999999999999999999 is thus rejected as it is now through ERANGE, and 65536 converts but fails against kMaxSide. The bounds themselves do not move. One thing still to be checked is that each toolchain the project builds with ships the floating-point overloads of std::from_chars, because some standard libraries added them later than the integer ones.

A test should read "1.5,16,9;" and "2,32,16,5;" with LC_NUMERIC set to a decimal-comma locale, skipping itself when no such locale is installed, and should expect 16 by 9 under 1.5, 32 by 16 under 2 and nothing under 2.32. Under the "C" locale it should pin down the blanks, the plus sign, a hexadecimal aspect, and the rejection of "inf", "nan", zero and negative aspects. Those cases guard the places where std::from_chars and the strto functions differ.

@@ -1,10 +1,10 @@
 #include "moraine/overlay/calibration_table.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace moraine {
 namespace {
@@ -14,38 +14,54 @@
 constexpr long kMinSide = 1;
 constexpr long kMaxSide = 65535;
 
+// Passes what "%f" and "%d" allow before a number but std::from_chars does not: blanks, one '+'.
+void SkipLead(std::string_view& cursor) {
+  cursor.remove_prefix(std::min(cursor.find_first_not_of(" \t\n\v\f\r"), cursor.size()));
+  if (cursor.starts_with('+')) cursor.remove_prefix(1);
+}
+
+// The number `cursor` starts with, read the same in every locale: the host application may have
+// chosen one whose decimal mark is the field separator. Advances `cursor` past it.
+template <typename Number, typename... Format>
+std::optional<Number> ReadNumber(std::string_view& cursor, Format... format) {
+  Number number{};
+  const char* const last = cursor.data() + cursor.size();
+  const auto [end, error] = std::from_chars(cursor.data(), last, number, format...);
+  if (error != std::errc{}) return std::nullopt;
+  cursor.remove_prefix(static_cast<std::size_t>(end - cursor.data()));
+  return number;
+}
+
 // One side of a pair: an integer read as "%d" reads it (leading blanks, a sign, decimal digits),
 // in range. Advances `cursor` past it.
-std::optional<std::int32_t> ReadSide(const char*& cursor) {
-  char* end = nullptr;
-  errno = 0;
-  const long side = std::strtol(cursor, &end, 10);
-  if (end == cursor || errno == ERANGE || side < kMinSide || side > kMaxSide) return std::nullopt;
-  cursor = end;
-  return static_cast<std::int32_t>(side);
+std::optional<std::int32_t> ReadSide(std::string_view& cursor) {
+  SkipLead(cursor);
+  const std::optional<long> side = ReadNumber<long>(cursor);
+  if (!side || *side < kMinSide || *side > kMaxSide) return std::nullopt;
+  return static_cast<std::int32_t>(*side);
 }
 
-bool Expect(const char*& cursor, char separator) {
-  if (*cursor != separator) return false;
-  ++cursor;
+bool Expect(std::string_view& cursor, char separator) {
+  if (!cursor.starts_with(separator)) return false;
+  cursor.remove_prefix(1);
   return true;
 }
 
-// "aspect,W,H" with anything after H ignored, as the recorder's own reading of it does. `entry`
-// is a terminated copy: the payload itself carries no terminator.
-std::optional<std::pair<float, CalibrationPair>> ParseEntry(const std::string& entry) {
-  const char* cursor = entry.c_str();
-  char* end = nullptr;
-  const float aspect = std::strtof(cursor, &end);
+// "aspect,W,H" with anything after H ignored, as the recorder's own reading of it does.
+std::optional<std::pair<float, CalibrationPair>> ParseEntry(std::string_view cursor) {
+  SkipLead(cursor);
+  const bool hex = cursor.starts_with("0x") || cursor.starts_with("0X");  // "%f" takes these too
+  if (hex) cursor.remove_prefix(2);
+  const std::optional<float> aspect =
+      ReadNumber<float>(cursor, hex ? std::chars_format::hex : std::chars_format::general);
   // A NaN key would break the ordering of the table; zero or negative aspects describe no shape.
-  if (end == cursor || !std::isfinite(aspect) || !(aspect > 0.0f)) return std::nullopt;
-  cursor = end;
+  if (!aspect || !std::isfinite(*aspect) || !(*aspect > 0.0f)) return std::nullopt;
   if (!Expect(cursor, kFieldSeparator)) return std::nullopt;
   const std::optional<std::int32_t> width = ReadSide(cursor);
   if (!width || !Expect(cursor, kFieldSeparator)) return std::nullopt;
   const std::optional<std::int32_t> height = ReadSide(cursor);
   if (!height) return std::nullopt;
-  return std::pair{aspect, CalibrationPair{*width, *height}};
+  return std::pair{*aspect, CalibrationPair{*width, *height}};
 }
 
 }  // namespace
@@ -55,7 +71,9 @@
   while (rest != text.end()) {
     const auto entry_end = std::find(rest, text.end(), kEntryEnd);
     if (entry_end == text.end() || entry_end == rest) return;
-    if (const auto entry = ParseEntry(std::string(rest, entry_end))) Store(entry->first, entry->second);
+    const std::string_view entry_text(reinterpret_cast<const char*>(&*rest),
+                                      static_cast<std::size_t>(entry_end - rest));
+    if (const auto entry = ParseEntry(entry_text)) Store(entry->first, entry->second);
     rest = entry_end + 1;
   }
 }
